Dates in the compact ISO-8601 layout, such as "20240501T101500Z" or plain "20240501", are refused today with "Invalid date format", although they are valid ISO-8601 and the error is meant for text that is not. One such "CreatedAt" is enough to make a whole listing fail.

Please accept this layout wherever a date-time text is formatted, with the same optional seconds, fraction, "Z" and numeric offset as the layout with separators, and show it in the same form. Text that mixes the two layouts between date and time, and impossible dates such as "20240230", should still be refused with the present error.

formatDateTime matches the trimmed input against a single regular expression. That expression demands a hyphen after the four-digit year and another after the month, and a colon between hours and minutes when there is a time. This is the extended layout of ISO-8601. The standard also has a basic layout, which writes the same fields without separators, and that text can never match, so it ends in DateTimeParseError. The class is documented as the error for text that is not ISO-8601, so the refusal contradicts the function's own contract.

The cost is larger than one missing text. fromRecord passes DateTimeParseError on for a bad "CreatedAt", and one bad element fails the whole answer in entriesFromData. A single record with a compact date therefore empties an otherwise good listing. The shared date in ShareRecord.cpp goes through the same function, so solving this inside formatDateTime covers both.

Take "20240501T013000+0800". At present the expression reads 2024, expects a hyphen, finds 0 and fails, so the function throws with the text Invalid date format: "20240501T013000+0800". With the basic layout recognised, the groups hold 2024, 05, 01, 01, 30, 00, the sign +, 08 and 00. The offset is then eight hours, and the result should be "2024-04-30 17:30:00". The plain date "20240501" fails in the same way today and will give "2024-05-01 00:00:00", because an absent time already becomes midnight.

The obvious shortcut is to make the hyphens and colons optional in the existing expression. I don't want that, because each separator would then be optional on its own, and texts such as "2024-0501" or "20240501T10:15" would slip through. ISO-8601 does not mix the layouts like that. Two expressions, one per layout, state the rule directly. Another way is to insert the missing separators before matching, but that needs its own inspection of the text and is harder to follow than a second expression.

I put both expressions into a helper, matchDateTime, which tries the extended layout first and the basic one when that fails. The order cannot change a result: after the year one layout needs a hyphen and the other a digit, so no text matches both. Both expressions must number their groups alike, since the code after the match reads captures by number. With that kept, the choice of layout stays inside the helper, and the later offset arithmetic probably needs no change, because it reads the same groups. The zone part is identical for both, so I keep it in one shared string. It already takes an offset with or without a colon, and I leave that tolerance in place for compact texts too.

The existing checks after the match still matter. "20240501Z" matches the basic expression, just as "2024-05-01Z" matches the extended one, and the test of hasZone against hasTime refuses both. "20240230" also has the right digit counts, so it now gets past the match and is refused by the date.isValid() check instead. The exception type and text are the same at both points, and both quote the untrimmed input. A bare number of eight digits is read as a date only if its month and day exist, so "12345678" is still an error.

The comments need care as well. Two of them speak of "the pattern" in the singular, and the list of group numbers belongs next to the expressions that define it. I move that list to the helper and reword the others, and I keep the remark that the fraction is dropped.

Tests should pin a compact text with "Z", one with an offset that moves the date, one without seconds, one with a fraction, and a plain date. On the refusing side they should cover "20240501T10:15", "2024-05-01T1015", "20240501Z" and "20240230", each checked against dateTimeParseErrorText. The cases with separators should keep giving the results they give now, as their expression is the same text split in two.

@@ -139,6 +139,27 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 constexpr qint64 kTiB = 1024 * kGiB;
 
+// Matches a text in one of the two ISO-8601 layouts: extended, as in "2024-05-01T10:15:00", or
+// basic, as in "20240501T101500". Either one is a date, an optional time (after "T" or a blank)
+// with optional seconds and fraction, and an optional "Z" or numeric offset.
+// The groups are numbered alike in both: 1 to 3 hold the date, 4 to 6 the time, 7 the fraction,
+// 8 the "Z", and 9 to 11 the offset's sign, hours and minutes.
+QRegularExpressionMatch matchDateTime(const QString& text) {
+    static const QString zone = QStringLiteral(R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)");
+    // Two patterns rather than one with optional separators, so that a text mixing the layouts, as
+    // in "20240501T10:15", matches neither.
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)") +
+        zone);
+    static const QRegularExpression basic(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[Tt ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?)?)") +
+        zone);
+    QRegularExpressionMatch match = extended.match(text);
+    if (!match.hasMatch())
+        match = basic.match(text);
+    return match;
+}
+
 QString asset(const char* name) {
     return QStringLiteral("assets/images/") + QString::fromLatin1(name) + QStringLiteral(".png");
 }
@@ -337,18 +358,12 @@
 }
 
 QString formatDateTime(const QString& iso) {
-    // Date, optional time (after "T" or a blank) with optional seconds and fraction, optional
-    // "Z" or numeric offset.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-                       R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
-    // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction, which is dropped, 8 the "Z",
-    // and 9 to 11 the offset's sign, hours and minutes. Matching ignores surrounding blanks, while
-    // error texts quote the input untrimmed.
-    const auto m = pattern.match(iso.trimmed());
+    // The group numbers are those listed at matchDateTime; the fraction is dropped. Matching
+    // ignores surrounding blanks, while error texts quote the input untrimmed.
+    const auto m = matchDateTime(iso.trimmed());
     const bool hasTime = m.hasMatch() && !m.captured(4).isEmpty();
-    // The pattern alone would accept a zone directly after a date, as in "2024-05-01Z"; these two
-    // flags let the check below refuse it.
+    // The patterns alone would accept a zone directly after a date, as in "2024-05-01Z" or
+    // "20240501Z"; these two flags let the check below refuse it.
     const bool hasZone = m.hasMatch() && (!m.captured(8).isEmpty() || !m.captured(9).isEmpty());
     if (!m.hasMatch() || (hasZone && !hasTime))
         throw DateTimeParseError(dateTimeParseErrorText(iso).toStdString());
@@ -358,7 +373,7 @@
     // 10:15:00.
     const QTime time =
         hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime(0, 0, 0);
-    // The pattern checks only digit counts; this rejects impossible values such as 2024-02-30 or
+    // The patterns check only digit counts; this rejects impossible values such as 2024-02-30 or
     // hour 24.
     if (!date.isValid() || !time.isValid())
         throw DateTimeParseError(dateTimeParseErrorText(iso).toStdString());
